The search marks ignore the sample offset that the curves are read with. When an air-fuel input is drawn with a LAF delay, or GPS speed with a GPS offset, the shaded boxes stay at the recorded samples while the curve moves. The shading then no longer sits under the part of the curve that lies in the band, and the lap table can colour the wrong lap near a lap mark. The shading and the lap colours should follow the curve, up to both ends of the recording. Without an offset nothing should change, and SearchSpansOf should keep returning recorded samples.

SearchSpansOf returns runs of recorded samples: the positions in the column's buffer where the value lies in the band. Both users in this file take those runs as they are. SearchMarksLap compares them directly with LapMark values, and DrawSearchMarks fetches them once per slot as the spans to shade. Neither of them asks whether the channel is displayed with an offset.

The curves do have such an offset. CurveSampleOffset in viewer/graphs.h gives the number of samples a column is read later than the cursor, which is the LAF delay for air-fuel inputs and the GPS offset for GPS speed, and its comment says that reads are kept inside the recording. At position s the curve therefore shows sample s + offset, so a recorded sample i appears at position i - offset. The marks have to move by the same amount, in the same direction.

Take a recording of 5000 samples with an in-band run from 1000 to 1200 and an offset of 40. At present the span used for shading is 1000 to 1200, although the curve shows that run at 960 to 1160. At five samples per pixel this is an error of eight pixels, enough to put a short run beside its own peak. With the new lines the shaded span is 960 to 1160.

The lap test has the same fault. If a lap starts at mark 1170 in that example, SpansMeet currently finds the recorded samples 1170 to 1199 inside it and the lap counts as marked. On the displayed curve the run is over at 1160, before the lap begins. With the moved span, SearchMarksLap no longer reports that lap because of this run, while the lap before it still counts. The lap table dialog relies on this function for its row colours, so the rows will agree with the graph.

I do not want to shift the result of SearchSpansOf itself. It is public, its header describes it as the spans of a file, and the existing tests compare its result with recorded sample numbers. A separate internal function, ShownSpansOf, supplies the positions for display, and the two users in this file switch to it. Sharing it between them also ensures that the boxes and the rows cannot follow different rules.

Another way would be to subtract the offset at each point of use. That works in the middle of a recording but not at its ends, where the kept-inside reads matter. With an offset of 40 and 5000 samples, every position from 4960 onward would read past the end, so I take it that these positions show the last sample. A run from 4900 to 5000 must then cover 4860 to 5000, not stop at 4960. ShiftSpans handles this by leaving the upper end at count when the run includes the last sample.

The start works the same way for a negative offset. With -40, a run from 0 to 30 becomes 0 to 70, because the first 40 positions all show sample 0. A run can also disappear entirely: with an offset of 40, a run from 0 to 30 gets an upper end of -10, which no position shows, so it is dropped. A run from 4990 to 5000 with an offset of -40 would begin at 5030 and is dropped for the same reason.

The moved spans keep their order, since every inner edge moves by the same amount and the outer edges are only held at the limits of the recording. This matters because SpansMeet is documented as taking the spans in order, and the drawing also relies on their order by position. The runs cannot come to overlap either, since only a run that touches the first or the last sample has an end that stays in place.

The drawing asks for the spans on each pass, and a noisy channel can have many short runs, so I keep the moved list in SpanCache beside the recorded one. It is tagged with the offset it was built for. Adding the offset to SpanKey would be shorter, but each step of the LAF delay would then repeat the search over all the samples, although the recorded runs have not changed. With a separate tag, a new offset only rebuilds the moved list.

That tag must not outlive the search it belongs to. Whenever SearchSpansOf finds new spans, it sets shownOffset back to 0, and ShownSpansOf calls SearchSpansOf before it looks at the tag. Zero is a safe value for "not built", because an offset of 0 never uses the moved list: ShownSpansOf returns the recorded spans directly. The ordinary case therefore makes no copy and gives the same boxes and lap results as today. ResetSearchMarks replaces each SpanCache as a whole, so the new fields are cleared with it.

The column in the layout can be out of range or absent from a file, and I do not want to pass such a column to CurveSampleOffset. FindSearchSpans is documented as finding nothing for an absent column, so returning early on an empty list settles that before the offset is requested. Whether an open lap table repaints when the offset changes still has to be checked, since that is decided in the dialog. The graphs probably redraw already, because their curves move too.

A test should place one run in the middle of an air-fuel column, set a LAF delay and check that a lap starting between the shown end and the recorded end is no longer marked. It should also check that SearchSpansOf still returns the recorded numbers. Further cases should cover a run that includes the last sample, a run that the offset moves out of the recording, and a change of the offset without a change of the band, which shows that the moved list is rebuilt. Going back to offset 0 should give the original lap results again.

@@ -2,9 +2,11 @@
  * Finds and draws the search marks: the sample spans of each file slot where the alert's channel
  * lies within the band. SearchSpansOf caches each slot's spans under a key of channel, band,
  * sample buffer, sample count and file path, and calls FindSearchSpans again only when that key
- * changes. DrawSearchMarks shades the visible spans as translucent boxes in each file's colour,
- * and SearchMarksLap tests one lap's mark range against the same spans. ResetSearchMarks clears
- * the alert state and every cache.
+ * changes. The curves of some channels are read with a sample offset (LAF delay, GPS offset), so
+ * ShownSpansOf moves the spans to the positions where the curve shows them. DrawSearchMarks
+ * shades the visible ones of these as translucent boxes in each file's colour, and SearchMarksLap
+ * tests one lap's mark range against the same moved spans. ResetSearchMarks clears the alert
+ * state and every cache.
  */
 #include "viewer/search_marks.h"
 
@@ -39,7 +41,11 @@
 
 struct SpanCache {
     SpanKey key;
-    std::vector<SampleSpan> spans;
+    std::vector<SampleSpan> spans; // recorded samples
+    // The same spans at the positions where the curve shows them, built for shownOffset. An
+    // offset of 0 needs no moved copy, so 0 here also means that none has been built.
+    int32_t shownOffset = 0;
+    std::vector<SampleSpan> shown;
 };
 
 SpanCache g_cache[kSlotCount];
@@ -59,6 +65,42 @@
     return k;
 }
 
+// The spans moved to the positions where the curve shows them. At position s the curve reads
+// sample s + offset, and the reads are kept inside the recording's `count` samples: positions
+// that would read before the start show the first sample, those past the end the last one.
+std::vector<SampleSpan> ShiftSpans(const std::vector<SampleSpan>& spans, int32_t offset,
+                                   int32_t count) {
+    std::vector<SampleSpan> shifted;
+    shifted.reserve(spans.size());
+    for (const SampleSpan& s : spans) {
+        SampleSpan moved;
+        // A span that holds the first or the last sample keeps that end, as the positions whose
+        // read is held there show a marked sample too.
+        moved.from = s.from <= 0 ? 0 : std::max(s.from - offset, 0);
+        moved.to = s.to >= count ? count : std::min(s.to - offset, count);
+        // A span that no position shows is left out; the others stay in order.
+        if (moved.from < moved.to) shifted.push_back(moved);
+    }
+    return shifted;
+}
+
+// The spans of a file as its curve shows them: what the graphs shade and the lap table colours.
+const std::vector<SampleSpan>& ShownSpansOf(FileSlot slot) {
+    // This goes first: a new search also discards the moved spans of the old one.
+    const std::vector<SampleSpan>& spans = SearchSpansOf(slot);
+    // An absent or out-of-range column has no spans, so its offset is never asked for.
+    if (spans.empty()) return spans;
+    const int32_t offset = CurveSampleOffset(slot, g_layoutExtras.SAxchn);
+    if (offset == 0) return spans;
+    SpanCache& c = g_cache[slot];
+    // A new offset only moves the spans again; the samples are not searched anew.
+    if (c.shownOffset != offset) {
+        c.shown = ShiftSpans(spans, offset, SlotOf(slot).sampleCount);
+        c.shownOffset = offset;
+    }
+    return c.shown;
+}
+
 } // namespace
 
 void ResetSearchMarks() {
@@ -76,6 +118,9 @@
     if (!(key == c.key)) {
         c.key = key;
         c.spans = FindSearchSpans(slot, key.column, key.min, key.max);
+        // The moved spans came from the old search; ShownSpansOf builds them again when needed.
+        c.shownOffset = 0;
+        c.shown.clear();
     }
     return c.spans;
 }
@@ -83,8 +128,9 @@
 bool SearchMarksLap(FileSlot slot, int32_t k) {
     if (k < 0 || k >= SlotOf(slot).laps.count) return false;
     // Mark k + MarksPerLap is the next lap's start, so the lap covers the samples between those
-    // two marks.
-    return SpansMeet(SearchSpansOf(slot), LapMark(slot, k), LapMark(slot, k + MarksPerLap(slot)));
+    // two marks. The spans are taken where the graphs shade them, so that the lap table and the
+    // graphs agree on the laps near a mark.
+    return SpansMeet(ShownSpansOf(slot), LapMark(slot, k), LapMark(slot, k + MarksPerLap(slot)));
 }
 
 void DrawSearchMarks(const GraphFrame& f) {
@@ -95,7 +141,9 @@
     // Slots run from last to first, so File 1's boxes are drawn on top.
     for (FileSlot slot = kSlotCount - 1; slot >= 0; --slot) {
         if (!SlotOf(slot).active || SlotOf(slot).file.fileKind == kFileNone) continue;
-        const std::vector<SampleSpan>& spans = SearchSpansOf(slot);
+        // Positions on the curve, not recorded samples: the boxes keep under the curve when it
+        // is drawn with a LAF delay or a GPS offset.
+        const std::vector<SampleSpan>& spans = ShownSpansOf(slot);
         if (spans.empty()) continue;
         // The sample range across the client width, one past at the right, limits the loop to
         // spans that can show.
